A backup run can only be told the exact file to write. Because an existing file is never written over, a nightly job that always runs the same command succeeds once and is then refused, unless a script invents a new name each time. Let `--backup` also accept a folder that exists already. The copy should then go into that folder as `radiology-<date>-<time>.db`, by the computer's local clock, and the success message should show its full path. The help should describe this. A value that is not an existing folder must keep meaning the file itself.

Today the backing-up branch takes the value of `--backup`, makes it absolute with `QFileInfo::absoluteFilePath` and hands it to `db::backUpDepartment` as the copy's own name. Nothing there asks whether the value is a folder. The help text also says that an existing file is never written over. A fixed command line can therefore make one backup, and every later run of it meets the file that the first run left.

Giving a folder does not help at present, because the folder's own path is passed on as if it were the name of the copy. With `--backup /srv/backups`, where that folder exists, `to` is `/srv/backups`. `db::backUpDepartment` is declared to write a file at that place, so it probably refuses the path. In any case the user gets no copy inside the folder, although that is the natural reading of such a command.

I resolve the value in a small function, `backupTarget`, before the database layer sees it. If `QFileInfo::isDir` is true, the function returns a path inside that folder, built from `radiology-`, the local time as `yyyyMMdd-HHmmss`, and `.db`. At 18:30:00 on 31 January 2025, `/srv/backups` becomes `/srv/backups/radiology-20250131-183000.db`. With the year first, the names sort by the time they carry. I choose local time over UTC because an administrator who looks for last evening's copy reads the clock on the wall.

For any other value the result is what it is now. If the current directory is `/home/admin` and it holds no folder called `monday.db`, then `--backup monday.db` gives `/home/admin/monday.db` under both the present and the new lines. A path to a folder that does not exist also stays a plain file name. I do not create folders, since a mistyped path would then quietly collect backups in the wrong place.

A separate option for the folder would be the other way to do this. It would need a new member in `BackupOptions`, which the header declares, and it would become a sixth job to keep apart from the others. Weakening the rule against overwriting would be worse, because a failed run could then cost the previous good copy. One option that accepts either kind of path keeps both the interface and that rule as they are.

Two runs that start within the same second would arrive at the same name. I leave that to `db::backUpDepartment`, whose declaration promises that an existing file is never overwritten and that a failure is thrown as `DbError`. Adding a counter in `backupTarget` would only be a check made before the write, and another process could still take the name in between. The hour that repeats when summer time ends is harmless for the same reason: a clash needs the same second, and it ends in a refusal.

The success message already prints `to`, so it shows the generated name without any change to its text. The help does have to change: it must explain the folder case and the name's pattern, and the value shown for the option becomes `file or folder`. That makes the comment above the options false, because it recognises the options that need a value by the value name `file`. I reword it to speak of any value name. The options keep their positions, which matters because `BackupOptions` is filled in order.

A test should give an existing empty folder, expect exit code 0, and find one file there whose name matches `radiology-` followed by eight digits, a hyphen, six digits and `.db`. It should also check that the output contains that path. A second case should give a plain file name and find the copy under exactly that name. A third should give a missing folder's path and check that no dated name is produced. It still has to be checked whether an existing test expects a folder to be refused, since that expectation would no longer hold.

@@ -10,6 +10,7 @@
 #include "platform/db/database.h"
 #include "platform/db/departmentfile.h"
 #include "server/bootstrap.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -18,20 +19,42 @@
 
 namespace talvir::serversetup {
 
+namespace {
+
+// The full path of the copy that --backup asks for; a relative one is taken from the current
+// directory. A folder that exists stands for a new file in it, named after the local date and
+// time, so that the same command line can be run again and the names sort by their time. Any
+// other value is the copy's own name: a folder that does not exist is not made here.
+// Whether the name is taken already is left to db::backUpDepartment, which never overwrites a
+// file: a second run within the same second is refused there.
+QString backupTarget(const QString& given)
+{
+    const QFileInfo info(given);
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir())
+        return path;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(path).filePath(QStringLiteral("radiology-%1.db").arg(stamp));
+}
+
+} // namespace
+
 BackupOptions addBackupOptions(QCommandLineParser& parser)
 {
     // The options are given by position, so their order must match the members of BackupOptions.
-    // Those with the value name "file" need a value on the command line; keep-log and
-    // set-log-aside have none and are plain switches.
+    // Those with a value name need a value on the command line; keep-log and set-log-aside have
+    // none and are plain switches.
     BackupOptions options{
         QCommandLineOption(
             QStringLiteral("backup"),
             QStringLiteral("Writes a copy of this workstation's own SQLite department (the data folder's, or the "
                            "one --folder names) to this file, through SQLite's own backup: safe while programs "
-                           "save. The copy is checked before it gets its name, readable by its owner only, a file "
-                           "of its own (never taken for the department's file); an existing file is never written "
-                           "over."),
-            QStringLiteral("file")),
+                           "save. Where a folder that exists is given instead, the copy goes into it as "
+                           "radiology-<date>-<time>.db, by this computer's clock, so that the same command can be "
+                           "run every day. The copy is checked before it gets its name, readable by its owner "
+                           "only, a file of its own (never taken for the department's file); an existing file is "
+                           "never written over."),
+            QStringLiteral("file or folder")),
         QCommandLineOption(
             QStringLiteral("restore"),
             QStringLiteral("Puts the department of this backup in place of this workstation's own SQLite "
@@ -133,9 +156,9 @@
         // open at either moment brings the notice to its users.
         const bool running = db::otherProgramsHaveTheDepartmentOpen(config);
         if (backingUp) {
-            // A relative name is taken from the current directory, and the message then shows the
-            // full path.
-            const QString to = QFileInfo(parser.value(options.backup)).absoluteFilePath();
+            // The message shows the full path, and with it the name the copy got where a folder
+            // was given.
+            const QString to = backupTarget(parser.value(options.backup));
             db::backUpDepartment(config, to);
             tellSetAside();
             out << "The department (" << place << ") was backed up to " << QDir::toNativeSeparators(to)
